The test that walks written archives back through the reader does not check that its temporary file holds the image, and a failed table read does not say why. Make such failures stop the test with the reason and, for table entries, the entry concerned.

The test takes the result of tmpfile() as it comes, ignores what fwrite returns, rewinds and hands the file to detect_layout. If tmpfile() returns nullptr, fwrite is called on a null stream and the test program most likely crashes. If the image is only partly written, the reader works on a truncated file. detect_layout ends the process when the file is shorter than the header. At that point stdout is already captured, so the incomplete-input message would probably be lost too. I want these cases to fail as ordinary assertions, before the capture starts. The stream is buffered, so a complete fwrite count does not prove that the bytes reached the file. That is why I also check fflush.

In the loop over three_items, read_table_entry returns false and fills in a TableError, but ASSERT_TRUE reports only that the call was false. For example, if the reader takes a name length of 511, error holds name_too_long and 511, and today neither value appears. With the new lines the failure includes "name length too long: 511". If the table stops four bytes short, it includes "bytes missing: 4". Reading error in the failure message is safe, because gtest evaluates the streamed part after the call and only when the assertion fails, which is when the reader has set it.

The size check has a related weakness: it compares two numbers without saying which entry they belong to. A trace with item.name covers every check in the loop body, so I prefer it to repeating the name in each message. The data check also builds iterators from entry.record.offset without a bound. An offset of 12 read in the wrong byte order is 0x0C000000, far past a small image, and the string constructor would then read outside the vector. I assert first that offset plus size stays within image.bytes.size(), and I add them in 64 bits so that the sum cannot wrap. An entry with no data whose offset equals the image size still passes, since the bound is inclusive.

I considered report_table_error for the text, but it exits with status 1, which would end the whole test program instead of failing one test. The new assertions return from the test without closing the file, exactly as the present ASSERT_TRUE does, and I accept that on a failure path. The existing expectations stay as they are, and a correct archive passes as before.

@@ -118,7 +118,12 @@
 
         reset_run_settings();
         FILE* file = tmpfile();
-        fwrite(image.bytes.data(), 1, image.bytes.size(), file);
+        // The reader may end the whole process on an incomplete file, with its message held by the
+        // capture below, so an image that was not stored completely has to fail here.
+        ASSERT_NE(file, nullptr) << "no temporary file for the image";
+        ASSERT_EQ(fwrite(image.bytes.data(), 1, image.bytes.size(), file), image.bytes.size())
+            << "the image was not written completely";
+        ASSERT_EQ(fflush(file), 0) << "the image was not flushed to the temporary file";
         rewind(file);
         testing::internal::CaptureStdout();
         ArchiveLayout layout = detect_layout(file);
@@ -132,9 +137,16 @@
         for (const Item& item : three_items) {
             TableEntry entry;
             TableError error;
-            ASSERT_TRUE(read_table_entry(file, layout, &entry, &error));
+            SCOPED_TRACE("entry " + item.name);
+            // `error` is set only when the read fails, which is also when the message is built.
+            ASSERT_TRUE(read_table_entry(file, layout, &entry, &error))
+                << (error.kind == TableError::name_too_long ? "name length too long: "
+                                                            : "bytes missing: ")
+                << error.value;
             EXPECT_EQ(std::string(entry.name), item.name);
             EXPECT_EQ(entry.record.size, item.data.size());
+            // The data is cut out of the image next, so the record must not point past its end.
+            ASSERT_LE(uint64_t{entry.record.offset} + entry.record.size, image.bytes.size());
             EXPECT_EQ(std::string(image.bytes.begin() + entry.record.offset,
                                   image.bytes.begin() + entry.record.offset + entry.record.size),
                       item.data);
